The list tests often cannot tell a right result from a stale one. In the copy and move test, source and target both count from zero, so points left behind in the target look exactly like those that should have arrived. The test that pushes the list's own point uses the origin, which is also what a fresh Vertex2 holds. Make such mistakes visible, and check that a moved-from list can be filled without disturbing the new owner. Also check that append, resize and reserve keep the existing points, for lists in place and on the heap.

The copy and move test pairs a source of `from` points with a target of `to` points and reads the target back after each assignment. The pairing of sizes is sound, but the values are not. `Filled` always writes (0, 0), (1, -1), (2, -2) and so on, whatever list it builds. The source and the target therefore agree in every slot that both of them have.

Take `from` = 2 and `to` = 9. The target `copy` starts as nine points whose first two are (0, 0) and (1, -1), and the source holds the same two. If the copy assignment set the size to 2 and copied nothing, `ExpectFilled(copy, from)` would still find two points with the expected values. The pair 2 onto 2 is weaker still, because an assignment that does nothing at all passes that check.

If the target counts from 100 instead, the same pair starts with `copy` holding (100, -100) to (108, -108). After the assignment, slot 0 must read 0 and slot 1 must read 1. An assignment that only changes the size leaves 100 in slot 0, and the check fails. The target `moved` needs the same treatment, since it is also built with `Filled(to)` just before the move assignment.

`PushOfItsOwnPointWhileGrowing` has a related blind spot. With `n` = 2 the list holds (0, 0) and (1, -1), and the test pushes `l[0]` and expects the last point to be (0, 0). Those are also the default member values of `Vertex2`, so a growth that loses the argument and stores a fresh point would pass. When the list counts from 100, the last point must be (100, -100), which a fresh point cannot imitate.

The same test looks at only one of the points that growing carries over, namely `l[n - 1]`, and only at its `x`. For `n` = 4 that leaves slots 0, 1 and 2 unread, along with every `y` before the last point. I want all `n` leading points compared in both coordinates. `ExpectFilled` cannot do that here, because the list has `n` + 1 points by then and the helper insists on an exact size.

So I split the reading loop out of `ExpectFilled` into `ExpectLeading`, which compares the first `n` points and leaves the size to its caller. `ExpectFilled` keeps its `ASSERT_EQ` on the size and then calls the new helper, so a wrong size still ends the helper before anything is read. The loop goes on using `l[i]` on a const list, and so the const indexing operator stays exercised. Callers that use `ExpectLeading` directly have to assert the size first, and both of the places that do so have that assertion just ahead of the call.

For the values, I give `Filled` and `ExpectFilled` a `start` argument that defaults to 0. Existing calls with one size keep their meaning, and only the lists that need other values name a number. I considered overwriting the target by hand after building it, but that would need a loop at each place and a second way of describing the contents. A starting number keeps the point values readable in a failure, and 100 is well clear of the largest source, which has 7 points.

The move construction at the end of the copy and move test checks that `moved` is empty, but an empty size does not prove that the two lists hold separate storage. I want to append to `moved` and then read both lists again. The number of appended points matters here. A list of seven points built by doubling from a room of two has a capacity of 8, so three points would fit in a block that `moved` wrongly still refers to, and `constructed[0].x` would turn from 0 into 100. Nine points would force a growth instead, and the overlap might then show only as a read of freed memory. Three points also exceed the inline room, so a correctly reset list has to move to the heap during the same append.

The test named for append, resize and clear starts from one list of three points, which is already more than the inline room holds. I would rather cover append and resize over pairs of sizes in tests of their own than stretch that sequence. The risk is real for this class, because its inline points and its heap pointer share a union: a growth that writes the pointer before it has saved the points would damage the first one. Lists of one or two points that move to the heap are therefore the cases worth having.

For append, I let the added points count on from the number already held. The result is then one unbroken count, and a single `ExpectFilled(l, held + added)` covers the old part, the new part and the order of both. With 5 points held and 30 added, the list must read 0 to 34, and this size is beyond a single doubling of a capacity of 8. An empty tail is included as well and must leave the list as it was. I also read the tail again afterwards, because appending must not change the source.

For resize, the leading points that survive number `std::min(from, to)`, which brings in `<algorithm>`. Any slot from `from` up to `to` must be at the origin in both coordinates. Going from 2 to 3 must give (100, -100), (101, -101) and (0, 0), and this step also crosses from inline storage to the heap. Going from 7 to 1 must leave only (100, -100). Counting from 100 separates kept points from new ones, which counting from 0 would not do for the first slot.

Reserve deserves the same check, since it is the one operation that replaces storage without changing the contents. I use lists of 1, 2 and 7 points and ask for room for 50, which is more than any of them has. The capacity must be at least 50 and the points must read back unchanged. I check the capacity with `EXPECT_GE`, because the exact figure is the list's own business.

None of this asks for new behaviour from the list. Each expectation follows from the meaning of the operation or from checks of the same kind that the tests already make, so all of them should hold with the class as it is. The comment at the top of the file says that points tell their own index, which stops being true once a list can start at 100. It has to describe the starting number and the reason why an overwritten list uses a different one.

@@ -1,31 +1,39 @@
 /*
  * Checks a point list that keeps short contents in itself and moves longer ones to the heap.
- * Filled() builds lists whose points tell their own index, and ExpectFilled() reads them back
- * after each copy, move or growth. The sizes are chosen on both sides of the inline room, so that
- * each kind of storage is replaced by the other.
+ * Filled() builds lists whose points count up from a chosen number, and ExpectFilled() reads them
+ * back after each copy, move or growth. A list that is overwritten counts from another number than
+ * the list that replaces it, so points left behind do not pass for new ones. The sizes are chosen
+ * on both sides of the inline room, so that each kind of storage is replaced by the other.
  */
 #include "entities/VertexList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-VertexList Filled(size_t n) {
+// n points that count up from `start`: (start, -start), (start + 1, -start - 1) and so on.
+VertexList Filled(size_t n, size_t start = 0) {
     VertexList l;
-    for (size_t i = 0; i < n; ++i) l.push_back({double(i), -double(i)});
+    for (size_t i = start; i < start + n; ++i) l.push_back({double(i), -double(i)});
     return l;
 }
 
-void ExpectFilled(const VertexList& l, size_t n) {
-    // A wrong size leaves this helper at once, so the loop never reads past the end of the list.
+// Reads back the first n points; the caller makes sure that the list has that many.
+void ExpectLeading(const VertexList& l, size_t n, size_t start) {
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(l[i].x, double(start + i)) << i;
+        EXPECT_EQ(l[i].y, -double(start + i)) << i;
+    }
+}
+
+void ExpectFilled(const VertexList& l, size_t n, size_t start = 0) {
+    // A wrong size leaves this helper at once, so nothing is read past the end of the list.
     ASSERT_EQ(l.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(l[i].x, double(i)) << i;
-        EXPECT_EQ(l[i].y, -double(i)) << i;
-    }
+    ExpectLeading(l, n, start);
 }
 
 }  // namespace
@@ -52,14 +60,14 @@
         for (size_t to : {0u, 2u, 9u}) {
             SCOPED_TRACE(testing::Message() << from << " onto " << to);
             VertexList source = Filled(from);
-            VertexList copy = Filled(to);
+            VertexList copy = Filled(to, 100);  // points that the source does not hold
             copy = source;
             ExpectFilled(copy, from);
             ExpectFilled(source, from);
             copy[0].x = 42;  // the copy owns its points
             EXPECT_EQ(source[0].x, 0);
 
-            VertexList moved = Filled(to);
+            VertexList moved = Filled(to, 100);
             moved = std::move(source);
             ExpectFilled(moved, from);
             EXPECT_TRUE(source.empty());
@@ -69,20 +77,62 @@
             VertexList constructed(std::move(moved));
             ExpectFilled(constructed, from);
             EXPECT_TRUE(moved.empty());
+            // Few enough points to fit a heap block that both lists wrongly shared.
+            const VertexList tail = Filled(3, 100);
+            moved.append(tail.begin(), tail.end());
+            ExpectFilled(moved, 3, 100);
+            ExpectFilled(constructed, from);
         }
 }
 
 TEST(VertexList, PushOfItsOwnPointWhileGrowing) {
     for (size_t n : {2u, 4u}) {  // full inline, full heap block
-        VertexList l = Filled(n);
+        VertexList l = Filled(n, 100);  // no point at the origin, where a fresh Vertex2 is
         ASSERT_EQ(l.size(), l.capacity());
         // The argument refers into the list's own storage, which growing replaces; the value must
         // be taken before the old block goes.
         l.push_back(l[0]);
         ASSERT_EQ(l.size(), n + 1);
-        EXPECT_EQ(l.back().x, 0);
-        EXPECT_EQ(l.back().y, 0);
-        EXPECT_EQ(l[n - 1].x, double(n - 1));
+        EXPECT_EQ(l.back().x, 100);
+        EXPECT_EQ(l.back().y, -100);
+        ExpectLeading(l, n, 100);
+    }
+}
+
+TEST(VertexList, AppendKeepsThePointsBeforeTheNewOnes) {
+    for (size_t held : {0u, 1u, 2u, 5u})
+        for (size_t added : {0u, 1u, 2u, 30u}) {
+            SCOPED_TRACE(testing::Message() << added << " after " << held);
+            VertexList l = Filled(held);
+            const VertexList tail = Filled(added, held);  // counts on where the list stops
+            l.append(tail.begin(), tail.end());
+            ExpectFilled(l, held + added);
+            ExpectFilled(tail, added, held);
+        }
+}
+
+TEST(VertexList, ResizeKeepsTheLeadingPoints) {
+    for (size_t from : {0u, 1u, 2u, 7u})
+        for (size_t to : {0u, 1u, 2u, 3u, 20u}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            VertexList l = Filled(from, 100);
+            l.resize(to);
+            ASSERT_EQ(l.size(), to);
+            ExpectLeading(l, std::min(from, to), 100);
+            for (size_t i = from; i < to; ++i) {
+                EXPECT_EQ(l[i].x, 0) << i;
+                EXPECT_EQ(l[i].y, 0) << i;
+            }
+        }
+}
+
+TEST(VertexList, ReserveKeepsThePoints) {
+    for (size_t n : {1u, 2u, 7u}) {
+        SCOPED_TRACE(n);
+        VertexList l = Filled(n, 100);
+        l.reserve(50);
+        EXPECT_GE(l.capacity(), 50u);
+        ExpectFilled(l, n, 100);
     }
 }
 
